When a server asks for a client certificate, we send the configured chain exactly as it was loaded. If its intermediates were put together in the wrong order, they go out in that order, and a server that expects each certificate to certify the one before it may refuse a valid client. Please send the certificates after the client's own in issuing order, going by their issuer and subject names. Unlinked certificates should follow in their configured order, and nothing should be dropped. A chain that is already in order, or that cannot be read, must go out as today. A rearranged chain may go uncompressed.

The present code takes `auth->certified_key->cert` and hands it on without looking at the order of its certificates. With a compressor it calls `compressed_certificate_for` on that chain. Without one it builds a `Tls13CertificatePayload` from the chain, sets the context and adds the message. In both cases the server probably receives the certificates in the order in which the configuration holds them.

That order matters. RFC 8446 section 4.4.2 requires the sender's certificate to come first and says that each following certificate should directly certify the one before it. Many servers build a path from any order, but that is their leniency, and a strict server can refuse a chain whose certificates are all valid. A bundle assembled by concatenating files easily ends up with the root ahead of the intermediate. We hold all the information needed to put that right.

The order can be recovered from the names alone. Each X.509 certificate carries an issuer name and a subject name, and the certificate that belongs next is the one whose subject equals the issuer of the one just placed. I compare the encoded names byte for byte. No signature is checked and no trust decision is taken, because the result only affects the order in which our own certificates are listed. The server still validates the chain itself.

To read the names I need a very small DER reader. `WireReader` already provides bounds-checked access to bytes, so `take_der_value` sits on top of it: it checks the tag, reads the length and returns the value. A short length is the byte itself. A length byte of 0x80 or above says how many length bytes follow, so 0x82 0x01 0x2c means 300 bytes. I accept one to three such bytes, which is more than enough for a certificate, and the indefinite form 0x80 gives nothing.

`chain_names_of` then walks the start of the certificate: the outer sequence, the inner sequence, an optional version, the serial number, the signature algorithm, the issuer, the validity and the subject. The version is absent in version 1 certificates. I therefore try it on a copy of the reader and keep the advanced copy only when the tag matches. If any required field is missing, the function returns nothing.

`put_in_issuing_order` works on the payload's `entries`. It starts with the configured order as a list of indices and fills the slots from the second one on. For each slot it searches the remaining indices for the issuer of the previous entry and rotates the match into place. Rotation keeps the relative order of everything it passes over, so the unlinked certificates stay in their configured order at the end. When no issuer is found, the loop stops and the rest remains as it is.

Take a configured chain of client, root, issuing, where the client is issued by Issuing CA and the issuing certificate by Root CA. The present lines pass these on in exactly that order. Under the new lines the indices start as 0, 1, 2. The second slot needs the subject Issuing CA, which is at index 2, so the order becomes 0, 2, 1. The last slot needs Root CA, which is already there. The server gets client, issuing, root.

Now take client, issuing, root with the same names. The search for the second slot finds its match in the slot itself, and so does the search for the third. The indices are still 0, 1, 2, `std::is_sorted` is true and the function returns false without touching the entries. This is the case that nearly every deployment is in, and it has to keep its present message, including the compressed form when a compressor is set.

The compressed path needs a decision. `compressed_certificate_for` takes a `CertificateChain` together with the configuration's compression cache, so it works from the configured chain and not from a rearranged payload. Building a second `CertificateChain` would depend on how that type is constructed, and its cached result would have to be kept apart from the first. Certificate compression is optional for the sender, so I send a rearranged chain as a plain Certificate. It costs some bytes on the wire for a misordered configuration, and putting the configured chain in order brings compression back.

An alternative is to sort the chain once when the credential is loaded. That would spare the work on each handshake, but it would change what other users of the credential see, and it belongs to a different part of the program. Another option is to reject a misordered chain with an error. That would break clients that work today against lenient servers, which is a poor trade for something that we can simply put right. Doing it where the message is built keeps the effect to this one message.

The cost is modest. The payload is now built on the compressed path too, where it is used only to look at the order. `OpaqueBytes` can refer to bytes without owning them, so this is probably a handful of views and not a copy of each certificate, though that still has to be checked. Chains of fewer than three entries return at once, because with the client's certificate fixed in front there is nothing that could move. Raw public keys, which travel as a single entry, probably fall under that rule as well.

Several edge cases follow from the same loop. If an intermediate is missing from the bundle, the search fails at that point and the remaining certificates keep their order. If the client's certificate appears a second time further back, it moves behind the linked certificates and is still sent. A self-signed root matches its own subject, but it has already been placed, so it is not searched again, and every slot is visited at most once. If any entry cannot be parsed, the whole chain is left alone, because a partial view of the names could rearrange it wrongly.

The lifetimes need care as well. The issuer and subject spans point into the bytes of the entries, so I finish the ordering on indices before moving any entry. Only then are the entries moved into a new vector, after which the spans are no longer used. A stapled status response is a member of `Tls13CertificateEntry`, so it travels with its certificate.

A test should configure client, root, issuing and expect the Certificate message to list client, issuing, root, with the handshake completing, which also shows that the transcript matches what was sent. The same chain with a compressor should give a plain Certificate, while an ordered chain with a compressor should still give a compressed one. Further cases should cover a chain with an unrelated certificate in the middle, which must end up last, and a chain with one entry that is not DER, which must keep its configured order.

@@ -1,11 +1,19 @@
 // The server's Finished, and the client's answer to it: the end of early
 // data, the client's own flight (its certificate when asked for one, and its
 // Finished), then the application keys.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "crypto/secret.hpp"
 #include "tls/client/cert_compression.hpp"
 #include "tls/client/session_cache.hpp"
+#include "tls/codec/server_messages.hpp"
+#include "tls/codec/wire_reader.hpp"
 #include "tls/handshake/tls13_states.hpp"
 #include "tls/provider/handshake_signatures.hpp"
 #include "tls13_message_access.hpp"
@@ -13,8 +21,95 @@
 namespace tarnix::tls {
 namespace {
 
-// Adds the client's authentication messages to the flight. A signing failure
-// is returned as the signer gave it, without an alert.
+// The value of the next DER element when it has this tag. Nothing when the tag
+// differs, the bytes run out or the length has no form a certificate uses.
+std::optional<ByteSpan> take_der_value(WireReader& reader, std::uint8_t tag) {
+  const auto found = reader.u8();
+  if (!found || *found != tag) return std::nullopt;
+  const auto first = reader.u8();
+  if (!first) return std::nullopt;
+  std::size_t length = *first;
+  if (length >= 0x80) {
+    // The long form: the low bits count the length bytes that follow.
+    const auto digits = reader.take(length & 0x7f);
+    if (!digits || digits->empty() || digits->size() > 3) return std::nullopt;
+    length = 0;
+    for (auto byte : *digits)
+      length = (length << 8) | byte;
+  }
+  return reader.take(length);
+}
+
+// The encoded names that link a certificate to its neighbours in a chain, as
+// views into the certificate.
+struct ChainNames {
+  ByteSpan issuer;
+  ByteSpan subject;
+};
+
+std::optional<ChainNames> chain_names_of(ByteSpan der) {
+  constexpr std::uint8_t kInteger = 0x02;
+  constexpr std::uint8_t kSequence = 0x30;
+  constexpr std::uint8_t kVersion = 0xa0;
+
+  WireReader outer(der);
+  const auto certificate = take_der_value(outer, kSequence);
+  if (!certificate) return std::nullopt;
+  WireReader signed_part(*certificate);
+  const auto to_be_signed = take_der_value(signed_part, kSequence);
+  if (!to_be_signed) return std::nullopt;
+
+  WireReader fields(*to_be_signed);
+  // Version 1 certificates leave the version out.
+  WireReader after_version = fields;
+  if (take_der_value(after_version, kVersion)) fields = after_version;
+  const auto serial = take_der_value(fields, kInteger);
+  const auto algorithm = take_der_value(fields, kSequence);
+  const auto issuer = take_der_value(fields, kSequence);
+  const auto validity = take_der_value(fields, kSequence);
+  const auto subject = take_der_value(fields, kSequence);
+  if (!serial || !algorithm || !issuer || !validity || !subject) return std::nullopt;
+  return ChainNames{*issuer, *subject};
+}
+
+// Orders the entries after the first so that each one is followed by its
+// issuer (RFC 8446 4.4.2). Entries that do not link up come last, in the order
+// they had; a chain with an unreadable certificate is left alone. Only names
+// are compared: judging the chain is the server's part. Returns whether any
+// entry moved.
+bool put_in_issuing_order(std::vector<Tls13CertificateEntry>& entries) {
+  if (entries.size() < 3) return false;
+  std::vector<ChainNames> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const auto entry_names = chain_names_of(entry.cert.view());
+    if (!entry_names) return false;
+    names.push_back(*entry_names);
+  }
+
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  for (auto slot = order.begin() + 1; slot != order.end(); ++slot) {
+    const ByteSpan issuer = names[*(slot - 1)].issuer;
+    const auto next = std::find_if(slot, order.end(), [&](std::size_t index) {
+      return std::ranges::equal(names[index].subject, issuer);
+    });
+    if (next == order.end()) break;
+    std::rotate(slot, next, next + 1);
+  }
+  if (std::is_sorted(order.begin(), order.end())) return false;
+
+  std::vector<Tls13CertificateEntry> ordered;
+  ordered.reserve(entries.size());
+  for (const std::size_t index : order)
+    ordered.push_back(std::move(entries[index]));
+  entries = std::move(ordered);
+  return true;
+}
+
+// Adds the client's authentication messages to the flight, the certificates in
+// issuing order. A signing failure is returned as the signer gave it, without
+// an alert.
 std::expected<void, TlsError> add_client_auth(HandshakeFlight& flight, ClientAuthPlan plan,
                                               EchStatus ech_status, const TlsClientConfig& config) {
   auto empty_certificate = [&](std::optional<Bytes> context) {
@@ -37,11 +132,14 @@
   }
 
   const CertificateChain& chain = auth->certified_key->cert;
-  if (auth->compressor) {
+  Tls13CertificatePayload certificate = tls13_certificate_payload_from_chain(chain);
+  const bool reordered = put_in_issuing_order(certificate.entries);
+  // Compression works from the chain as configured, so a chain that had to be
+  // put in order goes out uncompressed.
+  if (auth->compressor && !reordered) {
     compressed_certificate_for(flight, chain, auth->context, *auth->compressor,
                                config.compression_cache.get());
   } else {
-    Tls13CertificatePayload certificate = tls13_certificate_payload_from_chain(chain);
     certificate.context = auth->context.value_or(Bytes{});
     add_message_to_transcript(flight, certificate);
   }
